Hard links in an archive are left out of the listing today. A file stored once under two names therefore shows up under only one of them, and a folder that holds nothing but such links is missing altogether. List a hard link as an ordinary file with the size, encryption state and contents of the file it points to, whichever of the two comes first in the archive and also when it points to another link. A link that carries data of its own should show that data. Links whose file is not listed, symbolic links, devices and pipes stay unlisted.

The first thing `TreeBuilder::Add` does is return when `archive_entry_hardlink` gives a name, with the remark that such an entry has no data of its own. That is usually true, but the consequence is too strong. The entry is still a name that somebody packed, and the bytes behind it are in the archive under another name. The user sees one file fewer than the archive holds and gets no sign of it.

The early return also hides folders. The folders above a member are created inside `Add`, after the hard link check, so a folder that contains only links and has no header of its own never gets a node. A tar made from a tree with shared files is the obvious source of such entries. ISO images whose files share the same extent are probably reported by libarchive in the same way.

Everything needed to serve a link is already in the node of its file. `OpenMember` works from `ordinal`, `encrypted`, `sizeKnown` and `size`, and it does not care which name led to them. If the link's node carries the same four values, opening it finds the header of the file and decompresses that data. `ArchiveNode` needs no new field, and the DOS side, which opens a member by its node number, does not have to know that links exist.

I put those four values into a small struct, `MemberData`, which can be read from an entry or from an existing node. The alternative is to keep a node number for the target and follow it in `OpenMember`. That would need another field in `ArchiveNode`, and every reader of a node's size would have to follow it too. Copying the values once while the tree is built is simpler and leaves nothing to resolve later.

The link's target is a path as the archive writes it, so it has to be read exactly as member names are. Member names are taken in UTF-8 first and as stored bytes otherwise, and I do the same for the target in `LinkedPath`. Both then go through `InsideComponents`, so `./ART/LOGO.ANS`, `/ART/LOGO.ANS` and `ART/LOGO.ANS` name the same node. A target that climbs out of the archive is reduced to a path below its top, and unless a file is listed there the link stays out.

Order is the harder part. A tar writer normally stores the file before its links, but what is listed should not depend on that. When the target has no node yet, I keep the link's path in `waiting_` under the path it points to. When a file is listed, `AddFile` takes the links that waited for it, lists them with the same data, and then looks for links that waited for those. Chains are covered by that step.

I considered collecting all links and retrying the whole list at the end until a pass adds nothing. A chain stored in reverse order would then settle only one link per pass, so the cost would grow with the square of its length. With the map, each link is stored at most once and released at most once. The release uses an explicit list instead of recursion, so a long chain does not deepen the stack.

I also considered keying `byPath_` by the full path, since `waiting_` uses full paths anyway. That would make finding a target a single lookup, but claiming a deep path would then hash every prefix of it. The present key is the parent's number and one name, which stays short at any depth. `Find` therefore walks the components through `Child`, and only a link that has to wait, or a file listed while others wait, needs the joined path.

The rule that the first claimant keeps a name stays, and links now take part in it. `Claim` contains the folder walk that `Add` has now: it gives up when a name above is a file or when the last name is taken. A link claims its name only once its file is listed, so a dangling link blocks nothing. One difference follows: if a resolved link and a later file share a name, the link keeps it, whereas today the later file is shown because the link is ignored.

Some links do have data. The pax format allows a hard link entry with a body, and libarchive then gives it a size above zero. `HasOwnData` tests for a size that is set and positive, and such an entry goes through the same type check as any other file, with its own ordinal. Its own bytes are the better answer even when the target is listed, and they are the only answer when it is not.

Take a tar with `ART/LOGO.ANS` of 100 bytes at ordinal 0 and `NEW/LOGO.ANS` at ordinal 1 as a link to `./ART/LOGO.ANS`. Under the present lines the second header returns at once, so neither `NEW` nor the file in it exists. Under the new lines `Find` reaches the first node, and `NEW/LOGO.ANS` gets a node with ordinal 0 and size 100 below a new folder `NEW`.

Now take three headers: `C` linking to `B`, `B` linking to `A`, and then `A` itself at ordinal 2. Today only `A` is listed. With the change, `C` waits under `B` and `B` waits under `A`. When `A` arrives, `B` is listed and then releases `C`, and all three nodes carry ordinal 2. If `A` never arrives, nothing is listed, and two links that point at each other likewise stay unlisted without any loop.

There is a cost when opening. A link shares its file's ordinal, so opening it just after the file satisfies `nextOrdinal_ > member.ordinal`, and the archive is read again from the start. Going back to any earlier member does the same today, so I accept it and only note it in a comment there. Keeping the decompressed bytes around for a possible link would hold up to `kMaxMemberBytes` for a rare case.

Tests should build small tars and check the nodes and the bytes that `OpenMember` gives: a link after its file, a link before it, a chain in reverse order, and a link in a folder with no header. They should also pin down what stays out: a link to a missing name, to a folder and to itself, and a symbolic link. A pax entry with a body should give its own bytes, and a link to an encrypted member should be refused with `kDosAccessDenied` like the member itself.

@@ -55,10 +55,13 @@
   return HeaderOf(archive_read_next_header(reader, &entry));
 }
 
+// The names along a path, from the archive's top; they point into the path they came from.
+using Components = std::vector<std::string_view>;
+
 // The components of a member's path that stay inside the archive: empty ones, "." and ".."
 // are dropped, so an absolute name or one that climbs out lands below the archive's top.
-std::vector<std::string_view> InsideComponents(std::string_view path) {
-  std::vector<std::string_view> components;
+Components InsideComponents(std::string_view path) {
+  Components components;
   while (!path.empty()) {
     const size_t separator = path.find_first_of("/\\");
     const std::string_view component = path.substr(0, separator);
@@ -69,9 +72,60 @@
   return components;
 }
 
+// One spelling for every way to write a path: its components with a slash between them.
+std::string Joined(const Components& components) {
+  std::string path;
+  for (const std::string_view component : components) {
+    if (!path.empty()) path += '/';
+    path += component;
+  }
+  return path;
+}
+
+// The path an entry is stored under, in UTF-8 or else the bytes as stored; null without one.
+const char* MemberPath(struct archive_entry* entry) {
+  const char* path = archive_entry_pathname_utf8(entry);
+  return path != nullptr ? path : archive_entry_pathname(entry);
+}
+
+// The path an entry is a hard link to, read as MemberPath reads names; null for no hard link.
+const char* LinkedPath(struct archive_entry* entry) {
+  const char* path = archive_entry_hardlink_utf8(entry);
+  return path != nullptr ? path : archive_entry_hardlink(entry);
+}
+
+// Whether an entry states bytes of its own. Most hard links have none, but a pax archive may
+// store the file's bytes with the link as well.
+bool HasOwnData(struct archive_entry* entry) {
+  return archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0;
+}
+
+// Where a file's bytes are found and what their header states of them: the same for the file
+// and for every hard link to it.
+struct MemberData {
+  size_t ordinal = 0;
+  bool encrypted = false;
+  bool sizeKnown = false;
+  uint64_t size = 0;
+};
+
+MemberData DataOf(struct archive_entry* entry, size_t ordinal) {
+  MemberData data;
+  data.ordinal = ordinal;
+  data.encrypted = archive_entry_is_encrypted(entry) != 0;
+  data.sizeKnown = archive_entry_size_is_set(entry) != 0;
+  data.size = data.sizeKnown ? uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
+  return data;
+}
+
+MemberData DataOf(const ArchiveNode& file) {
+  return {file.ordinal, file.encrypted, file.sizeKnown, file.size};
+}
+
 // Builds the tree of folders and members from the headers in their order. A name is the first
 // header's that claims it: a later duplicate, or a member below a name that is a member, is
-// left out.
+// left out. A hard link is listed as a file with the data of the file it names, and claims its
+// own name once that file is listed; one whose file never is stays out and claims nothing.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::vector<ArchiveNode>& nodes) : nodes_(nodes) {
@@ -80,31 +134,21 @@
   }
 
   void Add(struct archive_entry* entry, size_t ordinal) {
-    if (archive_entry_hardlink(entry) != nullptr) return;  // no data of its own
+    const char* path = MemberPath(entry);
+    if (path == nullptr) return;
+    const Components components = InsideComponents(path);
+    if (components.empty()) return;
+    const char* linked = LinkedPath(entry);
+    if (linked != nullptr && !HasOwnData(entry)) {
+      AddLink(components, InsideComponents(linked));
+      return;
+    }
     const mode_t type = archive_entry_filetype(entry);
-    const bool folder = type == AE_IFDIR;
-    if (!folder && type != AE_IFREG) return;  // links, devices and pipes are not listed
-    const char* path = archive_entry_pathname_utf8(entry);
-    if (path == nullptr) path = archive_entry_pathname(entry);  // the bytes as stored
-    if (path == nullptr) return;
-    const std::vector<std::string_view> components = InsideComponents(path);
-    if (components.empty()) return;
-    uint32_t parent = kTopFolder;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-      const int64_t child = Child(parent, components[i]);
-      if (child >= 0 && !nodes_[size_t(child)].folder) return;
-      parent = child >= 0 ? uint32_t(child) : NewNode(parent, components[i], true);
-    }
-    if (Child(parent, components.back()) >= 0) return;
-    const uint32_t node = NewNode(parent, components.back(), folder);
-    ArchiveNode& added = nodes_[node];
-    added.ordinal = ordinal;
-    if (!folder) {
-      added.encrypted = archive_entry_is_encrypted(entry) != 0;
-      added.sizeKnown = archive_entry_size_is_set(entry) != 0;
-      added.size =
-          added.sizeKnown ? uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
-    }
+    if (type == AE_IFDIR) {
+      AddFolder(components, ordinal);
+    } else if (type == AE_IFREG) {
+      AddFile(components, DataOf(entry, ordinal));
+    }  // symbolic links, devices and pipes are not listed
   }
 
   void Finish() {
@@ -115,6 +159,50 @@
   }
 
  private:
+  void AddFolder(const Components& path, size_t ordinal) {
+    const int64_t node = Claim(path, true);
+    if (node >= 0) nodes_[size_t(node)].ordinal = ordinal;
+  }
+
+  // Lists a file, then the links that waited for it, and those that waited for such a link.
+  void AddFile(const Components& path, const MemberData& data) {
+    if (!ListFile(path, data) || waiting_.empty()) return;
+    std::vector<std::string> listed{Joined(path)};
+    while (!listed.empty()) {
+      const auto it = waiting_.find(listed.back());
+      listed.pop_back();
+      if (it == waiting_.end()) continue;
+      std::vector<std::string> links = std::move(it->second);
+      waiting_.erase(it);
+      for (std::string& link : links) {
+        if (ListFile(InsideComponents(link), data)) listed.push_back(std::move(link));
+      }
+    }
+  }
+
+  // Lists a hard link with its file's data, or keeps it until a file of that path is listed.
+  // A link to a folder is left out.
+  void AddLink(const Components& path, const Components& target) {
+    const int64_t node = Find(target);
+    if (node < 0) {
+      waiting_[Joined(target)].push_back(Joined(path));
+    } else if (!nodes_[size_t(node)].folder) {
+      AddFile(path, DataOf(nodes_[size_t(node)]));
+    }
+  }
+
+  // Makes one file's node; false when its name cannot be claimed.
+  bool ListFile(const Components& path, const MemberData& data) {
+    const int64_t node = Claim(path, false);
+    if (node < 0) return false;
+    ArchiveNode& file = nodes_[size_t(node)];
+    file.ordinal = data.ordinal;
+    file.encrypted = data.encrypted;
+    file.sizeKnown = data.sizeKnown;
+    file.size = data.size;
+    return true;
+  }
+
   static std::string Key(uint32_t parent, std::string_view name) {
     std::string key = std::to_string(parent);
     key += '/';
@@ -125,6 +213,16 @@
   int64_t Child(uint32_t parent, std::string_view name) const {
     const auto it = byPath_.find(Key(parent, name));
     return it == byPath_.end() ? -1 : int64_t(it->second);
+  }
+
+  // The node of a path (the top folder's for an empty one), or -1.
+  int64_t Find(const Components& path) const {
+    int64_t node = kTopFolder;
+    for (const std::string_view name : path) {
+      node = Child(uint32_t(node), name);
+      if (node < 0) break;
+    }
+    return node;
   }
 
   uint32_t NewNode(uint32_t parent, std::string_view name, bool folder) {
@@ -138,8 +236,23 @@
     return node;
   }
 
+  // Makes the node of a path that is not empty, and of the folders above it that have none
+  // yet; -1 when its name is taken or a name above it is a member.
+  int64_t Claim(const Components& path, bool folder) {
+    uint32_t parent = kTopFolder;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const int64_t child = Child(parent, path[i]);
+      if (child >= 0 && !nodes_[size_t(child)].folder) return -1;
+      parent = child >= 0 ? uint32_t(child) : NewNode(parent, path[i], true);
+    }
+    if (Child(parent, path.back()) >= 0) return -1;
+    return NewNode(parent, path.back(), folder);
+  }
+
   std::vector<ArchiveNode>& nodes_;
   std::unordered_map<std::string, uint32_t> byPath_;
+  // The joined paths of hard links whose file is not listed yet, by the joined path they name.
+  std::unordered_map<std::string, std::vector<std::string>> waiting_;
 };
 
 // Whether the first header's answer shows an archive: a header that could be read, or one that
@@ -275,6 +388,7 @@
   const ArchiveNode& member = nodes_[node];
   if (member.folder || member.encrypted) return kDosAccessDenied;
   if (member.sizeKnown && member.size > kMaxMemberBytes) return kDosReadFault;
+  // A hard link has the ordinal of its file, so one opened after that file goes back as well.
   if (!reader_ || nextOrdinal_ > member.ordinal) {
     reader_ = std::make_unique<ArchiveReader>();
     nextOrdinal_ = 0;
